Each control benchmark measures only its expensive case: the report page has over-long texts in its cells, the ellipsis fit gets a 1000-character text, and the counter paints its dimmed segments as well as the lit ones. When one of these figures is close to its target, the output does not show how much comes from cutting texts or drawing unlit segments, and how much is basic painting. Please have the run also report a cheap counterpart for each: cells whose texts fit, a short text, and a counter without dimmed segments. Existing benchmark names and workloads must stay as they are.

The three benchmarks answer whether the worst case stays under its target, and that is all they answer. The list fills its cells from LongText, the fit always works on 1000 characters, and the counter is painted without a call to SetDrawDimmed, so it uses that control's default, which is on. If the page repaint drifts towards 8 ms, nothing in the output tells me whether the cutting of texts grew slower or the painting of rows did. I want a second figure beside each one that leaves the expensive part out.

For the page, the counterpart has to be the same list in every respect but the text. With LongText, item 750 in column 3 gets "P7.3 " followed by 120 letters, 125 characters that cannot reasonably fit a column 110 pixels wide. A short form that keeps only the leading part gives "P7.3" for the same cell. That fits at any usual font size, so the fitter hands it back unchanged. The gap between the two results also contains the drawing of the longer cut texts, so the header comment should speak of what long texts add, and should not claim to isolate the fit alone.

For the single fit, my first thought is to keep the 1000 characters and pass a width large enough for them. That would be a poor baseline. FitTextWithEllipsis is documented to find its cut through a handful of measurements of short prefixes, whereas accepting a long text requires the extent of the whole text, so the supposedly cheap case could turn out the dearer one. A 10-character text at the same width of 200 and margin of 4 is better, because it is close to what an ordinary cell holds. Today result_chars reports the length of the cut text. For the short case I expect it to report 10, since 196 pixels leave more than 19 pixels for each 'x'.

For the counter, SetDrawDimmed(false) is the switch that already exists for this. The height, the value -12345.67 and the target image stay the same, so the only difference is the layer of unlit segments. The existing case will pass true explicitly. That equals the control's default, so its workload does not change, and it no longer depends silently on that default.

The obvious tool in this library is Arg, which would run one function with two values. I decide against it because it appends the argument to the reported name, so BM_ListRepaintVisiblePage would become BM_ListRepaintVisiblePage/0 or similar. Anyone who compares results by name would lose the old series. Instead, each body becomes a helper that takes the varying part as a parameter, and a thin benchmark function calls it under the existing name. A second thin function supplies the cheap case. The new names also do not contain the old ones, so a filter on an old name still selects one benchmark.

Sharing the body matters for more than brevity. If I copied the list setup, the two versions could drift apart in column width or scroll position, and the comparison would lose its meaning. For the page, the helper takes a plain function pointer from item and column to QString, which both text functions match. The fit takes a character count and the counter takes a bool. All three parameters are used outside the timed loop, so they add nothing to the measured work.

The counterparts also inherit the target counters from the shared bodies. I think that is right: a page of short texts has to stay under 8 ms too, a short fit under 50 us, and a counter without unlit segments under 1 ms. The header comment says that each benchmark names its target, and this remains true, but it should also say that a counterpart shares the target of its full case, so that nobody reads it as a separately tuned limit.

There is no pass or fail check to write here, as these are measurements. What I would look at in a run is that six benchmarks appear, that the three old names are unchanged, that result_chars is 10 for the short text, and that rows_per_page agrees between the two page variants, because otherwise they would not be painting comparable pages.

@@ -2,8 +2,12 @@
 // platform: a full repaint of the visible page of a 1500-item report list
 // whose 8 columns all hold over-long texts (target under 8 ms), one ellipsis
 // fit of a 1000-character text (target under 50 us), and the counter's paint
-// at 200 pixels height (target under 1 ms). Each benchmark names its target
-// in its counters so the output says it.
+// at 200 pixels height (target under 1 ms). Each of the three has a cheap
+// counterpart: the same page with texts that fit, a fit of a 10-character
+// text, and the counter without its dimmed segments. The gap between the two
+// shows what long texts or dimmed segments add. Each benchmark names its target
+// in its counters so the output says it; a counterpart shares the target of
+// its full case.
 #include "CListCtrl.h"
 #include "FitTextWithEllipsis.h"
 #include "StaticCounter.h"
@@ -22,14 +26,19 @@
     return QStringLiteral("P%1.%2 %3").arg(item / 100).arg(column).arg(QString(120, QLatin1Char('m')));
 }
 
-void BM_ListRepaintVisiblePage(benchmark::State& state) {
+// The start of LongText alone, which fits its column uncut.
+QString ShortText(int item, int column) {
+    return QStringLiteral("P%1.%2").arg(item / 100).arg(column);
+}
+
+void RepaintVisiblePage(benchmark::State& state, QString (*cellText)(int, int)) {
     CCListCtrl list;
     list.resize(900, 600);
     list.setColumnCount(CCListCtrl::kMaxColumns);
     for (int item = 0; item < kItems; ++item) {
         auto* row = new QTreeWidgetItem(&list);
         for (int column = 0; column < CCListCtrl::kMaxColumns; ++column)
-            row->setText(column, LongText(item, column));
+            row->setText(column, cellText(item, column));
     }
     for (int column = 0; column < CCListCtrl::kMaxColumns; ++column)
         list.setColumnWidth(column, 110);
@@ -42,11 +51,20 @@
     state.counters["rows_per_page"] =
         list.viewport()->height() / list.visualItemRect(list.topLevelItem(0)).height();
 }
+
+void BM_ListRepaintVisiblePage(benchmark::State& state) {
+    RepaintVisiblePage(state, LongText);
+}
 BENCHMARK(BM_ListRepaintVisiblePage)->Unit(benchmark::kMillisecond);
 
-void BM_FitThousandCharacterText(benchmark::State& state) {
+void BM_ListRepaintFittingTexts(benchmark::State& state) {
+    RepaintVisiblePage(state, ShortText);
+}
+BENCHMARK(BM_ListRepaintFittingTexts)->Unit(benchmark::kMillisecond);
+
+void FitText(benchmark::State& state, int characters) {
     const QFontMetrics metrics{QFont()};
-    const QString text = QString(1000, QLatin1Char('x'));
+    const QString text = QString(characters, QLatin1Char('x'));
     int measured = 0;
     for (auto _ : state) {
         const QString fitted = FitTextWithEllipsis(metrics, text, 200, 4);
@@ -56,17 +74,36 @@
     state.counters["target_us"] = 50;
     state.counters["result_chars"] = measured;
 }
+
+void BM_FitThousandCharacterText(benchmark::State& state) {
+    FitText(state, 1000);
+}
 BENCHMARK(BM_FitThousandCharacterText)->Unit(benchmark::kMicrosecond);
 
-void BM_CounterPaintAt200Pixels(benchmark::State& state) {
+void BM_FitTenCharacterText(benchmark::State& state) {
+    FitText(state, 10);
+}
+BENCHMARK(BM_FitTenCharacterText)->Unit(benchmark::kMicrosecond);
+
+void PaintCounter(benchmark::State& state, bool dimmed) {
     CStaticCounter counter;
     counter.resize(8 * counter::MetricsForHeight(200).cellWidth(), 200);
     counter.SetDouble(-12345.67);
+    counter.SetDrawDimmed(dimmed);
     QImage target(counter.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         counter.render(&target);
     state.counters["target_ms"] = 1;
 }
+
+void BM_CounterPaintAt200Pixels(benchmark::State& state) {
+    PaintCounter(state, true);
+}
 BENCHMARK(BM_CounterPaintAt200Pixels)->Unit(benchmark::kMillisecond);
 
+void BM_CounterPaintWithoutDimmed(benchmark::State& state) {
+    PaintCounter(state, false);
+}
+BENCHMARK(BM_CounterPaintWithoutDimmed)->Unit(benchmark::kMillisecond);
+
 } // namespace
